A file download under the streamed prefix always starts at byte 0, even when the request carries a Range header. A client whose transfer broke off, or ran past the reply deadline, has to fetch everything again, which hurts most with large files on slow links. Please let a GET for one byte range with a given start, with or without an end, return just that part. A start beyond the file should get 416. File replies with status 200 should advertise range support. HEAD requests, requests with If-Range, and other Range forms should still be answered for the whole file.

In answerFile the status line and the Content-Length are built from file.status and file.size alone. The Content-Length is file.size for status 200 and 0 otherwise, and the loop then reads file.in from its start until left reaches 0. The head text is at hand as a parameter, but no header in it influences the reply, so a Range header is silently ignored. This is legal HTTP, but it makes an interrupted download impossible to continue.

Interruptions are built into this design. The loop stops when stream.write() fails, and its comment names a peer that is gone or past its deadline. That deadline is ServerLimits::replyDeadline, 300000 ms by default, and it covers the reply from its first byte to its last. A peer that is too slow for a file within that time is cut off, and on its next attempt it starts from byte 0 and will probably be cut off again. With ranges, each attempt can add to what the client already has.

Take a file of 1000 bytes and the header "Range: bytes=400-". Today the reply is 200 with Content-Length 1000 and the body begins at byte 0. With the change it is 206 with Content-Length 600 and "Content-Range: bytes 400-999/1000", and the body begins at byte 400. For "bytes=1000-" the present answer is again the whole file, while the new one is 416 with Content-Length 0 and "Content-Range: bytes */1000", which also tells the client the real size.

I could leave this to the function passed to streamFilesUnder, but that function only receives the rest of the path, so it never learns about the header. Widening its signature would touch the class declaration and the caller in DownloadHost.cpp. The stream in StreamedFile is a std::istream documented to be at its start, so seeking in answerFile is enough and the interface stays as it is. A small headerValue helper searches the head text, and rangeOf turns the value into a status, a first byte and a length.

I accept only "bytes=first-last" and "bytes=first-", because those are what resuming needs. A suffix such as "bytes=-500", a list of ranges, an end before the start, or plain noise yields 200 and the whole file, which HTTP permits for a Range that the server chooses to ignore. An end beyond the file is clamped to the last byte. The numbers are limited to 19 digits so that std::stoull cannot throw on a worker thread. One consequence to know about is that "bytes=0-" on an empty file becomes a 416, since byte 0 does not exist there.

If-Range needs care. It says "send the part only if the file is still the same", and answerFile has no validator of its own to compare. Honouring the Range anyway could splice two versions of a file together, so such a request gets the complete file, as it does today. Range has a meaning only for GET, and the check sits behind sending, so HEAD still reports the full size. A stream that refuses to seek is cleared and sent whole with 200. This decision has to come before the status line is written, which is why the seek happens ahead of building answer.

The variable left now has to exist before the headers, because it supplies both the Content-Length and the loop's count. For 416 it is 0, so the loop sends nothing. A status other than 200 from m_openFile keeps its present headers and a length of 0. Each reply for a file opened with status 200 gains "Accept-Ranges: bytes". I still have to check that extraHeaders does not already carry that header. The reason() table also needs texts for 206 and 416, which would otherwise fall through to "Error".

A test should fetch a known file whole, then with an open range, a closed range and an end past the last byte, and compare bodies as well as Content-Length and Content-Range. It should also pin 416 at a start equal to the size, and the plain 200 for HEAD, for If-Range, for a suffix and for two ranges. Joining the first 400 bytes with the reply to "bytes=400-" and comparing the result with the full file covers the actual purpose.

@@ -34,7 +34,9 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
     case 400: return "Bad Request";
@@ -58,6 +60,48 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first header with this lower-case name, empty if there is none.
+std::string headerValue(const std::string& head, const std::string& name)
+{
+    size_t from = head.find("\r\n");
+    while (from != std::string::npos) {
+        const size_t end = head.find("\r\n", from + 2);
+        const std::string line = head.substr(from + 2, end - from - 2);
+        const size_t colon = line.find(':');
+        if (colon != std::string::npos && lower(line.substr(0, colon)) == name)
+            return trimmed(line.substr(colon + 1));
+        from = end;
+    }
+    return {};
+}
+
+// The status for a Range value on a file of size bytes: 206 with first and length set to the part,
+// 416 with length 0 if it starts past the end. Anything but "bytes=first-last" or "bytes=first-"
+// is ignored and gives 200.
+int rangeOf(const std::string& value, uint64_t size, uint64_t& first, uint64_t& length)
+{
+    const size_t dash = value.find('-');
+    if (lower(value.substr(0, 6)) != "bytes=" || dash == std::string::npos)
+        return 200;
+    const std::string from = value.substr(6, dash - 6);
+    const std::string to = value.substr(dash + 1);
+    const std::string digits = from + to;
+    // At most 19 digits each, so stoull cannot throw.
+    if (from.empty() || from.size() > 19 || to.size() > 19 || !std::all_of(digits.begin(), digits.end(), ::isdigit))
+        return 200;
+    const uint64_t start = std::stoull(from);
+    const uint64_t last = to.empty() ? ~uint64_t(0) : std::stoull(to);
+    if (last < start)
+        return 200;
+    if (start >= size) {
+        length = 0;
+        return 416;
+    }
+    first = start;
+    length = std::min<uint64_t>(last, size - 1) - start + 1;
+    return 206;
 }
 
 // On failure ip and port keep their values; bindTo() relies on that for its -1. The numeric flags
@@ -656,7 +700,8 @@
     m_openFile = std::move(open);
 }
 
-// Answers a GET or HEAD under the file prefix; false for every other request.
+// Answers a GET or HEAD under the file prefix; false for every other request. A GET may ask for
+// one byte range, so that a broken download can go on where it stopped.
 bool GuardedServer::answerFile(int, const std::string& head, httplib::Stream& stream)
 {
     if (!m_openFile)
@@ -677,16 +722,32 @@
     // the last piece was written.
     StreamedFile file = m_openFile(target);
     const bool sending = file.status == 200 && file.in && method == "GET";
-    std::string answer = "HTTP/1.1 " + std::to_string(file.status) + " " + reason(file.status)
-        + "\r\nContent-Length: " + std::to_string(file.status == 200 ? file.size : 0) + "\r\n";
-    if (file.status == 200)
-        answer += "Content-Type: " + file.contentType + "\r\n";
+    int status = file.status;
+    uint64_t first = 0;
+    uint64_t left = file.status == 200 ? file.size : 0;
+    // An If-Range validator cannot be compared here, so such a request gets the whole file.
+    if (sending && headerValue(head, "if-range").empty()) {
+        status = rangeOf(headerValue(head, "range"), file.size, first, left);
+        if (status == 206 && !file.in->seekg(std::streamoff(first))) {
+            file.in->clear(); // cannot seek: sent whole from its start
+            status = 200;
+            left = file.size;
+        }
+    }
+    std::string answer = "HTTP/1.1 " + std::to_string(status) + " " + reason(status)
+        + "\r\nContent-Length: " + std::to_string(left) + "\r\n";
+    if (file.status == 200) {
+        answer += "Content-Type: " + file.contentType + "\r\nAccept-Ranges: bytes\r\n";
+        if (status != 200)
+            answer += "Content-Range: bytes "
+                + (status == 206 ? std::to_string(first) + "-" + std::to_string(first + left - 1) : std::string("*")) + "/"
+                + std::to_string(file.size) + "\r\n";
+    }
     answer += file.extraHeaders + "Connection: close\r\n\r\n";
     if (stream.write(answer.data(), answer.size()) < 0 || !sending)
         return true;
     // A piece at a time as the peer takes it: memory stays one piece per transfer.
     std::vector<char> piece(kReadBytes);
-    uint64_t left = file.size;
     while (left > 0) {
         file.in->read(piece.data(), std::streamsize(std::min<uint64_t>(left, piece.size())));
         const std::streamsize got = file.in->gcount();
